The plot's pseudo-terminal tests never send a line longer than the plot accepts. Cover that case through the window's real receive path: the line must leave no samples, be counted as too long, and not spoil the short line after it. Ordinary tables must count no such line.

The existing checks around row 200 look at plotted values and a NaN for a missing column, and the test ends by confirming that the store still holds 201 rows. None of them says anything about a line that the plot refuses. `PlotFeed` promises that a line longer than `kMaxLineBytes`, which is 4096, is dropped whole up to its end and counted by `LongLines()`. A device that sends a long run without a line end is realistic invalid input, and it reaches the feed in several reads, so the promise is worth pinning here.

I make the long line twice the limit instead of one byte over it. A feed that discards its buffer at the limit but forgets to skip up to the line end would then still have a long tail of `,8` fields to read as a row. A line just past the limit would leave almost no tail, and that mistake could go unnoticed. I derive the length from `kMaxLineBytes`, so the test follows the limit if it changes. The line goes out in 333-byte pieces, so no single write carries it whole.

With the limit at 4096, the line starts with `5,6,7` and grows by two bytes at a time to 8193 bytes. The line `1,2` follows it. The expected result is one row with two series, holding 1 and 2, and a `LongLines()` of 1. If the tail became a row, the first value would probably be 8 and there would be more than two series, so the value and series checks catch it even if the wait ends on that wrong row. The terminal must also still end with `1,2`, because dropping a line is the plot's affair and not the display's.

The counter needs its opposite case too. In the existing table test I expect `LongLines()` to be 0 after all rows have arrived, which shows that short lines cut at arbitrary points are not mistaken for one long line. The program itself needs no change, since both expectations follow from what `PlotFeed` already promises.

@@ -118,6 +118,8 @@
     EXPECT_EQ(feed().store().Value(4, 200), 21.5f);
     // Row 200 has no value for column 0, so it reads NaN.
     EXPECT_TRUE(std::isnan(feed().store().Value(0, 200)));
+    // Short lines split across reads are never taken for one that is too long.
+    EXPECT_EQ(feed().LongLines(), 0u);
 
     // The display and the log got every byte as before.
     ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().endsWith("temp:21.5\n"); }));
@@ -139,5 +141,22 @@
     EXPECT_EQ(feed().store().Size(), 201u);
 }
 
+TEST_F(FormPlotPty, ALineTooLongForThePlotIsDroppedWholeAndTheNextOneIsPlotted) {
+    form->plotPage().CheckBoxPlot->setChecked(true);
+    // Twice the limit, so a feed that gave up at the limit but not up to the line's end would
+    // still find numbers in the rest.
+    std::string text = "5,6,7";
+    while (text.size() < 2 * plot::PlotFeed::kMaxLineBytes) text += ",8";
+    text += "\n1,2\n";
+    for (std::size_t at = 0; at < text.size(); at += 333) Write(text.substr(at, 333));
+    ASSERT_TRUE(WaitFor([&] { return feed().store().Size() == 1; })) << feed().store().Size();
+    EXPECT_EQ(feed().LongLines(), 1u);
+    // The only row and the only series are those of the short line.
+    ASSERT_EQ(feed().SeriesCount(), 2u);
+    EXPECT_EQ(feed().store().Value(0, 0), 1.0f);
+    EXPECT_EQ(feed().store().Value(1, 0), 2.0f);
+    EXPECT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().endsWith("1,2\n"); }));
+}
+
 }  // namespace
 }  // namespace quennet
